GetSubDirectories2016 should keep a folder that is met twice only once, at its first place.

- If a path stands twice in the starting collection, the earlier entry is removed and the later one stays, so the order shifts.
- With descend false, a sub-folder that is a link to a folder the walk has already entered, or a second way to another sub-folder, is still appended, so its files would be listed again.
- Taking folders out of a level also searches that level from the start each time, which gets slow when many folders leave a large level.

Results should otherwise stay the same, including when the walk stops early.

The weak spot is the way a folder leaves a level. enterLevel walks the level by index, and when stays comes back false it hands the entry and the index to removeFirst. That helper ignores the position it is given when it looks for the folder: it calls indexOf on the path and removes whatever it finds first. The index serves only to correct the loop counter afterwards.

For a path that stands once in the level, the first match is the current entry and the result is right. It goes wrong when the same path stands twice. Take a collection of /a/, /b/, /a/, where all three are readable. At index 2, enterFolder probably answers false, because /a/ has been entered before. removeFirst then finds /a/ at position 0 and removes that one, and the collection ends up as /b/, /a/. The entry that did the work is gone, and the repeated one survives in a later place.

This is also inconsistent. If the third entry is a link with another spelling that leads to the same folder, indexOf finds that link at its own position, and the earlier /a/ keeps its place. The order therefore depends on how the second path is written, which no caller can reasonably expect. The first entry should win in both cases.

The second cost of the helper is time. Suppose a level has 10,000 folders, of which the first 5,000 stay and the other 5,000 leave. Each removal compares the path with the 5,000 that stay before it reaches its own, so the level takes about 25 million string comparisons just to delete entries whose position is already known. removeAt may have to shift the tail on top of that. Many links to folders entered before, or many folders without read permission, could produce such a level.

The smallest repair would be to call removeAt(index) and step the index back. That fixes the order and drops the search, but a removal in the middle of a large level can still shift everything behind it. It also keeps a loop that changes its own counter in two places. I prefer a single pass in which the folders that stay move up over the gaps, with one erase at the end.

I put that pass into a small class, LevelPass, in the anonymous namespace. It holds two positions, m_next for the folder being looked at and m_kept for the place where the next staying folder goes. keep() moves the folder up only when a gap exists, and drop() just steps on. For /a/, /b/, /a/ the first two are kept, the third is dropped, and m_kept is 2 while m_next is 3. Erasing that range leaves /a/, /b/.

The early stop is the reason for doing the erase in the destructor. enterLevel returns false from inside the loop when m_pacer says to stop, and at that moment the level may still contain a gap. With /a/, /b/, /c/, /d/, where /b/ leaves and the walk stops after /c/, the present code leaves /a/, /c/, /d/. In the new pass m_kept is 2 and m_next is 3, so the destructor erases one slot and gives the same three paths. An exception that leaves the loop is covered in the same way, and the folder then being entered stays in the level.

I keep the local copy of the path in enterLevel. enterFolder receives it by reference, and a copy of a QString is cheap because the data is shared. The copy also means that nothing refers to a slot of the list whose content keep() is about to move. LevelPass itself is not copyable, since two passes over one level would each try to close the same gap.

The other half of the problem is in the final loop of GetSubDirectories2016. Folders met twice are weeded out only when a level is entered. With descend false the direct sub-folders are collected but not entered, so nothing compares them with m_entered or with each other. If /a/ holds a folder b and a link up that leads back to /a/, the result today is /a/, /a/b/, /a/up/, and a caller that lists files for each entry would go through /a/ twice.

For that case I compare identities just before a folder joins the collection. isNewFolder looks the identity up in a set and records it when it is new. The set starts as a copy of m_entered, so /a/up/ is recognised as /a/ and the result becomes /a/, /a/b/. If /a/ holds b and a link c to b, the first of the two in listing order joins and the other does not.

I use a copy named met and do not insert into m_entered directly. A sub-folder that is merely collected has not been listed, and marking it as entered would make a later walk with the same FolderWalk object treat it as finished. The copy is cheap, because QSet shares its data until something is inserted. With descend true nothing is inserted, and the short-circuit on descend skips the extra look at the file system as well.

The check sits inside the existing trap.test with step 158, after mayBeEntered, so a failure while looking at the folder should be handled like one from mayBeEntered. A folder that disappears between folderExists and fileIdentity has no identity to compare. isNewFolder answers true for it, which is what happens to such a folder today once mayBeEntered accepts it.

The folder tree code calls GetSubDirectories2016 with descend true. For that call the new identity check does not run, and the only visible difference is the order when a path is repeated with other folders in between. The signature is unchanged, and so are the private functions, which means that the class declaration can stay as it is.

Tests should pin down three things. A collection of /a/, /b/, /a/ must keep /a/ before /b/ and must append the sub-folders as before. With descend false, a link back to the starting folder must be left out, a second link to the same sub-folder must be left out, and a link to a folder elsewhere must still be appended. Finally, a walk stopped in the middle of a level from which a folder has already left must leave a list with no empty entries and with the folders not yet reached still in it.

@@ -9,6 +9,8 @@
 #include "common/pathhelpers.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -37,17 +39,61 @@
            name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-void removeFirst(QStringList &collection, const QString &entry, qsizetype &index)
+// True the first time a folder is met, whichever path leads to it. A folder that has gone in the
+// meantime has no identity to compare and counts as new.
+bool isNewFolder(const QString &entry, QSet<FileIdentity> &met)
 {
-    const qsizetype found = collection.indexOf(entry);
-    if (found < 0) {
-        return;
+    const std::optional<FileIdentity> identity = fileIdentity(entry);
+    if (!identity) {
+        return true;
     }
-    collection.removeAt(found);
-    if (found <= index) {
-        --index;
+    if (met.contains(*identity)) {
+        return false;
     }
+    met.insert(*identity);
+    return true;
 }
+
+// One pass over a level, in which each folder either stays or leaves. Those that stay move up
+// over the gaps as the pass goes, so a folder costs the same however many leave the level.
+class LevelPass final {
+public:
+    explicit LevelPass(QStringList &level)
+        : m_level(level)
+    {
+    }
+
+    // Closes the gap before the folders not reached, so a walk that stops half-way leaves a
+    // level without holes.
+    ~LevelPass()
+    {
+        if (m_kept < m_next) {
+            m_level.erase(m_level.begin() + m_kept, m_level.begin() + m_next);
+        }
+    }
+
+    LevelPass(const LevelPass &) = delete;
+    LevelPass &operator=(const LevelPass &) = delete;
+
+    bool atEnd() const { return m_next >= m_level.size(); }
+    const QString &folder() const { return m_level.at(m_next); }
+
+    void keep()
+    {
+        if (m_kept < m_next) {
+            m_level[m_kept] = std::move(m_level[m_next]);
+        }
+        ++m_kept;
+        ++m_next;
+    }
+
+    void drop() { ++m_next; }
+
+private:
+    QStringList &m_level;
+    qsizetype m_kept = 0;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -76,6 +122,9 @@
         }
         levels << nextLevel;
     }
+    // Entering a level weeds out the folders met before. Without the descent the sub-folders are
+    // not entered, so they are compared here; a copy, as being collected is not being entered.
+    QSet<FileIdentity> met = m_entered;
     for (const QStringList &level : std::as_const(levels)) {
         for (const QString &entry : level) {
             if (!folderExists(entry)) {
@@ -84,7 +133,9 @@
             if (!m_pacer.yieldAndGoOn()) {
                 return;
             }
-            if (trap.test(158, [&] { return mayBeEntered(entry); })) {
+            if (trap.test(158, [&] {
+                    return mayBeEntered(entry) && (descend || isNewFolder(entry, met));
+                })) {
                 collection << entry;
             }
         }
@@ -93,8 +144,8 @@
 
 bool FolderWalk::enterLevel(QStringList &level, QStringList &nextLevel)
 {
-    for (qsizetype index = 0; index < level.size(); ++index) {
-        const QString entry = level.at(index);
+    for (LevelPass pass(level); !pass.atEnd();) {
+        const QString entry = pass.folder();
         bool stays = true;
         try {
             stays = enterFolder(entry, nextLevel);
@@ -104,8 +155,10 @@
                 stays = false;
             }
         }
-        if (!stays) {
-            removeFirst(level, entry, index);
+        if (stays) {
+            pass.keep();
+        } else {
+            pass.drop();
         }
         if (!m_pacer.yieldAndGoOn()) {
             return false;
